A LocalizedText whose label is added after Awake never translates it: the component looks for its label once, finds none, and later calls such as ReTranslateWithKey have nowhere to write. The same happens when the label is destroyed and another takes its place.

Translating should pick up a label that arrives late or replaces one that is gone or about to be destroyed. A key that is already known must survive. Without one, the new label's text becomes the key, and a label that is still empty is left alone until it has text. Components that have not been initialized yet must behave as they do now.

Initialize does two jobs under one flag. It reads the key from the label, and through GetKey it also remembers which label to write to. `_isInitialized` becomes true before GetKey has found anything, so an object that has no label at that moment ends up with an empty key, three empty handles and no second chance. The key really must be read only once, as the existing comment explains, but nothing requires the search for the label to stop as well.

Take an object where LocalizedText is added first and an Engine::Text with the text "hello" follows. At Awake, GetKey returns an empty string and leaves `m_Text` unset. When a caller then runs `ReTranslateWithKey("bye")`, Initialize returns at its first line, the key becomes "bye", the manager is asked for the text, and the answer has no label to go to. The label keeps showing "hello". More Apps and the popup page group both call ReTranslateWithKey on text components, so code that assembles its UI at runtime can plausibly run into this.

Replacing a label fails in the same way. If the Text is destroyed and a RichTextLabel is added, `m_Text` reads as absent because a Handle to a destroyed object tests false, while `richTextLabel` was never set. The key is still correct, but it no longer reaches any label.

I want Initialize to return early only when it has already run and a usable label is still held. Otherwise it calls GetKey again. The first run keeps its present meaning: the flag is set and the label's text becomes the key, even if that text is empty. Later runs follow different rules, because by then a key may already exist.

On a later run, a non-empty `m_TextKey` wins over the text of the label that was found. This is what makes replacement safe, since a new label may hold a placeholder or text that was already translated, and neither should become the key. The label's text is used only when there is no key. In the example, the later run at the start of `ReTranslateWithKey("bye")` finds the Text and takes "hello" for a moment, then the passed key replaces it, and the lookup for "bye" now has `m_Text` to write to.

The remembered language needs care too. A translation writes only when the language of the answer differs from `m_CurLanguage`, and that value may come from a lookup made while there was no label, or from the label that has gone. If it says English and the new label also needs English text, the write would be skipped. Initialize therefore sets it to `LanguageId::Unknown` when a later run finds a label. When it finds none, the value stays as it is, so a component without any label does not start reporting a different language.

A late label can also be empty, for example when code adds the Text and fills it in afterwards. Holding it with an empty key would lead to a lookup for the empty string, and GetTextValue answers a missing text with "???" plus the key, so a blank label could suddenly show question marks. When neither the component nor the label offers a key, I clear the handles again, and the next translation looks once more. If a caller passes a key in the meantime, the next run finds the same empty label and keeps it, because the key is no longer empty.

The new search has to run on plain Translate calls as well, since that is what a language change uses to reach each localized component. TryTranslate is the common path for direct calls and for the next-frame retry, so I call Initialize there once a manager is known to exist. This also helps the case without a manager: a label added while the retry is waiting is found when the retry runs.

That call must depend on `_isInitialized`. LanguageManager::ChangeLanguage also visits inactive components, and some of those may not have had Awake yet. Initializing them from Translate would replace the label's text early, and a later copy of such an object would probably read the translated text as its key. Leaving them alone keeps the first reading of the key where it is today.

Destruction is probably deferred, so a label can still be alive although it has already been given up. If a caller destroys the Text, adds a RichTextLabel and calls ReTranslateWithKey in the same frame, a check for `alive()` alone would keep the old label and write to it. Both the check and the search therefore ignore components for which `isPendingDestroy()` is true. For that reason GetKey goes through GetComponents instead of GetComponent, because the first component of a kind may be the one that is going away. It also assigns all three handles each time, so at most one label is held, in the same order of preference as before.

Adding a method such as AttachLabel for callers would be the more explicit alternative. It would widen the class interface, and every caller that builds labels at runtime would have to know about it, while the component can find the label on its own object. A search on every translation would be simpler to write, but it could switch to another label while the held one is still valid. Searching only when no usable label is held avoids both problems.

Tests should add the component before the Text and check that `ReTranslateWithKey("bye")` shows the translation, and that a plain Translate uses the label's own text as the key. Another should swap a Text for a RichTextLabel, with the destruction both pending and finished, and check that `textKey()` is unchanged. A late empty label should stay empty until it has text. Finally, Translate on a component that was never initialized should leave both its key and its label untouched.

@@ -1,8 +1,10 @@
 /*
  * Takes a label's initial text as a translation key and replaces it with the text for that key.
- * Awake reads the key once, then each Translate looks it up and writes the label only if the
- * language of the answer has changed. The two re-translate methods reset the remembered language
- * to force a write. When there is no manager yet, a single retry follows on the next frame.
+ * Awake reads the key, then each Translate looks it up and writes the label only if the language
+ * of the answer has changed. The two re-translate methods reset the remembered language to force a
+ * write. When there is no manager yet, a single retry follows on the next frame.
+ * A label that is added after Awake, or that replaces a destroyed one, is picked up by the next
+ * translation; its text becomes the key only if no key is known by then.
  */
 #include "External/Services/Localizedtext/Runtime/LocalizedText.hpp"
 
@@ -13,6 +15,25 @@
 #include "External/Services/Utils/Runtime/Functional/Reactive/SceneObjectDisposeTrackerExts.hpp"
 #include "engine/data/FieldVisitor.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// The first component of kind T on the owner's object that is not about to be destroyed, or null.
+template <class T>
+T* FindLabel(const Engine::Component& owner) {
+  for (T* label : owner.GetComponents<T>()) {
+    if (!label->isPendingDestroy()) return label;
+  }
+  return nullptr;
+}
+
+// Whether one of the handles holds a label that will still be there after this frame.
+template <class... Labels>
+bool HasUsableLabel(const Engine::Handle<Labels>&... labels) {
+  return ((labels.alive() && !labels->isPendingDestroy()) || ...);
+}
+
+}  // namespace
 
 void LocalizedText::RegisterMessages(Engine::MessageTable& table) {
   table.Add("Translate", &LocalizedText::Translate);
@@ -27,28 +48,38 @@
 }
 
 void LocalizedText::Initialize() {
-  // The key must be read only once: after the first translation the label holds translated text,
-  // and reading it again would make that the key.
-  if (_isInitialized) return;
-  _isInitialized = true;
-  m_TextKey = GetKey();
+  // The key of a held label must be read only once: after the first translation the label holds
+  // translated text, and reading it again would make that the key.
+  if (_isInitialized && HasUsableLabel(richTextLabel, m_Text, m_Text3D)) return;
+  std::string labelText = GetKey();
+  if (!_isInitialized) {
+    _isInitialized = true;
+    m_TextKey = std::move(labelText);
+    return;
+  }
+  // A later run looks for a label that came after the first one. A known key wins over its text.
+  if (m_TextKey.empty()) m_TextKey = std::move(labelText);
+  if (m_TextKey.empty()) {
+    // Nothing to translate yet. The label is let go, so that its text can still become the key once
+    // it has been filled in.
+    richTextLabel = nullptr;
+    m_Text = nullptr;
+    m_Text3D = nullptr;
+    return;
+  }
+  // The remembered language does not describe the new label, which has not been written yet.
+  if (HasUsableLabel(richTextLabel, m_Text, m_Text3D)) m_CurLanguage = LanguageId::Unknown;
 }
 
-// The first kind found wins and only its handle is set, so Translate_Internal later writes to that
-// one label.
+// The first kind found wins and the other handles are cleared, so Translate_Internal later writes
+// to that one label.
 std::string LocalizedText::GetKey() {
-  if (auto* label = GetComponent<Engine::RichTextLabel>()) {
-    richTextLabel = label;
-    return label->text();
-  }
-  if (auto* text = GetComponent<Engine::Text>()) {
-    m_Text = text;
-    return text->text();
-  }
-  if (auto* text3D = GetComponent<Engine::Text3D>()) {
-    m_Text3D = text3D;
-    return text3D->text();
-  }
+  richTextLabel = FindLabel<Engine::RichTextLabel>(*this);
+  m_Text = richTextLabel ? nullptr : FindLabel<Engine::Text>(*this);
+  m_Text3D = (richTextLabel || m_Text) ? nullptr : FindLabel<Engine::Text3D>(*this);
+  if (richTextLabel) return richTextLabel->text();
+  if (m_Text) return m_Text->text();
+  if (m_Text3D) return m_Text3D->text();
   return {};
 }
 
@@ -60,7 +91,7 @@
 
 void LocalizedText::ReTranslateWithKey(std::string key) {
   // Must run before the key is replaced; a first Initialize afterwards would overwrite the new key
-  // with the label's text.
+  // with the label's text. The later run inside Translate keeps a key that is not empty.
   Initialize();
   m_TextKey = std::move(key);
   m_CurLanguage = LanguageId::Unknown;
@@ -72,6 +103,9 @@
 bool LocalizedText::TryTranslate() {
   const Engine::Handle<LanguageManager>& manager = LanguageManager::Instance();
   if (!manager) return false;
+  // Looks for a label again when none is held. Before the first Initialize the label is left alone,
+  // because its text is still the key that Awake has to read.
+  if (_isInitialized) Initialize();
   LanguageId language = LanguageId::Unknown;
   const std::string text = manager->GetTextValue(m_TextKey, language);
   // Compares the language the text came from, not the one selected. If a key exists only in
@@ -90,7 +124,7 @@
   Engine::Handle<LocalizedText> self(this);
   auto retry = Fablet::core::concurrent::ASync::NextFrame([self] {
     // The result is ignored: if there is still no manager, the label keeps its text until another
-    // call.
+    // call. With a manager, a label that was added while waiting is found here too.
     if (self) self->TryTranslate();
   });
   // Ties the waiting retry to the lifetime of this object.
